The address box's balloon in the Contact Us window ignores what the user does. It still opens when an address is already being typed, and it stays up for its full time while the user goes on typing. Once there is text in the address box, a balloon that has not opened yet should stay away, and an open one should go away promptly. With an empty box the timing should stay as it is.

balloon_step works from the clock alone. While balloon_tick is 0 it waits for contact_balloon_delay_ms, and after the request it waits for contact_balloon_show_ms before it hides the balloon. Neither phase looks at from_box, so a user who has begun to enter an address still gets the balloon, or keeps it over the window for more than five seconds. By then it asks for something the user is already doing.

The step already runs from a timer with a 50 ms period, so the simplest place to notice the text is the step itself. I read from_box->text_w() once per step into a local, answered, and let it bypass both waits. A change notification from the box would react slightly sooner, but it would need new wiring for a gain of at most about one timer period. I also do not want to hook the focus: moving to the message without giving an address is exactly the case in which the balloon is still useful.

Take a window shown at tick 1000 with the balloon requested at 1200, and suppose the box holds "a" at a step at tick 2000. Today 2000 - 1200 is 800, which is below 5256, so the step returns and the balloon stays until 6456. With the change, that step skips the wait, hides the balloon, clears balloon_due and kills the timer. Now suppose "a" is typed before a step at tick 1100. Today that step merely returns, and the step at 1200 requests the balloon. With the change, the step at 1100 finishes the sequence and no request follows.

In that second case balloon_tick is still 0, so the step must not hide anything: if the address box's own help happens to be up, this sequence did not put it there. I therefore hide only when balloon_tick is set. The test that the balloon still belongs to from_box has to stay as well, because another control's help may have replaced it. closing_hook performs the same ownership test and hide, so I move them into one small helper, cd_reply_balloon_hide, and call it from both places. Closing keeps hiding without regard to balloon_tick, as it does today. Any character counts as an answer, including a space, since the point is that the user has started on the box. Clearing the box later does not revive the balloon, because balloon_due is already false and the step returns at its first line.

A test should drive balloon_step with a controlled tick and pin down both cases: text before the delay gives no request and no hide, and text after the request gives one hide at the next step, well before 6456. It should also check that an empty box still gets the request at 1200 and the hide at 6456, and that a balloon owned by another control is left alone when the text arrives.

@@ -79,6 +79,12 @@
   String out(wide);
   if (out.length > 0) out.to_multibyte(CP_UTF8, "?");
   return out;
+}
+
+// Hides the balloon only while it still belongs to the address box; by now another control's
+// help may have taken its place.
+void cd_reply_balloon_hide(const ContactDialog& d) {
+  if (balloon_help_owner_get() == d.from_box && balloon_help_hooks.hide) balloon_help_hooks.hide();
 }
 
 // Send Message: false when the window is to show again.
@@ -192,11 +198,15 @@
 
 // balloon_tick tells the two phases apart: 0 while waiting to show, otherwise the tick of the
 // showing. With the window shown at tick 1000, the first step at or after 1200 requests the
-// balloon; if that is 1200 exactly, the first step at or after 6456 hides it.
+// balloon; if that is 1200 exactly, the first step at or after 6456 hides it. Text in the address
+// box cuts either phase short: the next step ends the sequence without waiting for the clock.
 void ContactDialog::balloon_step() {
   if (!balloon_due || !hwnd) return;
   const uint32_t now = window_tick_count();
-  if (!balloon_tick) {
+  // The balloon asks for an address, so it has nothing left to say once one is being entered. Any
+  // character counts, a space too.
+  const bool answered = from_box->text_w().length_w() > 0;
+  if (!balloon_tick && !answered) {
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0xC0 it
     // gives 208, which is past the delay.
     if (now - shown_tick < contact_balloon_delay_ms) return;
@@ -206,10 +216,10 @@
     balloon_tick = now ? now : 1;
     return;
   }
-  if (now - balloon_tick < contact_balloon_show_ms) return;
-  // Hides the balloon only while it still belongs to the address box; by now another control's
-  // help may have taken its place.
-  if (balloon_help_owner_get() == from_box && balloon_help_hooks.hide) balloon_help_hooks.hide();
+  if (!answered && now - balloon_tick < contact_balloon_show_ms) return;
+  // When the text came before the showing there is nothing of this sequence to hide; help that the
+  // address box shows for another reason stays up.
+  if (balloon_tick) cd_reply_balloon_hide(*this);
   balloon_due = false;
   timer_kill(cd_balloon_timer_id);
 }
@@ -226,7 +236,7 @@
 // ended here as well. The address is remembered before the base class does its closing work.
 void ContactDialog::closing_hook() {
   timer_kill(cd_balloon_timer_id);
-  if (balloon_help_owner_get() == from_box && balloon_help_hooks.hide) balloon_help_hooks.hide();
+  cd_reply_balloon_hide(*this);
   from_box->remember_text();
   Dialog::closing_hook();
 }
